Where the device lock tests depend on another process, their failure texts do not say what went wrong. A failed LockUSB(1000) shows no reason, and a holder that exits early reads the same as one that times out. The texts should tell these cases apart, so that a failed run can be diagnosed from its output.

Both tests that call LockUSB(1000) assert the result without a message. The comment in the first one already says that another process can hold the lock, so a failure there may have nothing to do with the code under test, yet the output only says that the expression is false. In the killed-holder test, the wait on readyEvent and process.hProcess has one text, "the holder did not take the lock", for every result other than WAIT_OBJECT_0.

For the wait, I keep the result in a variable and choose the text from it. If the holder exits with code 3 before it sets the event, the wait returns WAIT_OBJECT_0 + 1. Today that prints the general text beside the bare value 1; afterwards the text says that the holder ended before it was ready, with exit code 3. If the 20000 ms pass, the result is WAIT_TIMEOUT, which today has the same text and afterwards names the 20 seconds. WAIT_FAILED gets its own text with the error number, because neither of the other explanations would be true for it. GetLastError has to be read before other calls can overwrite it, so that branch reads it first. The exit code is asked for only when the process handle is the signalled one, since a running process has no final code.

For LockUSB, a fixed sentence blaming another process would be a guess, because the call can probably fail for other reasons too. The library writes debug lines about its failures, and DebugCapture::Text() joins them, so I print those. The second test already has a capture; the first needs one, constructed before the call so that it collects the lines of that call.

No condition, timeout or expected value changes, so a passing run stays a passing run. The new texts appear only on failure, and I see no need for a test of their wording.

@@ -117,8 +117,10 @@
 BOOL TakeBriefly() { return langmon::LockUSB(100); }
 
 TEST(DeviceLock, OtherThreadsLockUSBFailsWhileHeld) {
+  testsupport::DebugCapture capture;
   // Waits up to a second, because the lock is not of this test's own: another process can hold it.
-  ASSERT_TRUE(langmon::LockUSB(1000));
+  // The captured lines tell that apart from other failures.
+  ASSERT_TRUE(langmon::LockUSB(1000)) << "device lock not taken: " << capture.Text();
   EXPECT_FALSE(OnAnotherThread(&TakeBriefly));
   EXPECT_TRUE(langmon::UnlockUSB());
 }
@@ -129,7 +131,7 @@
 TEST(DeviceLock, UnlockUSBReleasesOnlyTheCallingThreadsTake) {
   testsupport::DebugCapture capture;
   EXPECT_FALSE(langmon::UnlockUSB()) << "nothing taken";
-  ASSERT_TRUE(langmon::LockUSB(1000));
+  ASSERT_TRUE(langmon::LockUSB(1000)) << "device lock not taken: " << capture.Text();
   EXPECT_FALSE(OnAnotherThread(&langmon::UnlockUSB));
   // Two lines: one from the release before any take, one from the other thread.
   EXPECT_EQ(lmtest::CountLines(capture.Lines(), "UnlockUSB: the device lock is not held by this thread\n", false), 2)
@@ -157,7 +159,19 @@
   // Waiting for the process too ends the test at once if the holder exits early, instead of after
   // 20 seconds. The event comes first because the lowest signalled index is the one reported.
   HANDLE waits[] = {readyEvent, process.hProcess};
-  ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 20000), WAIT_OBJECT_0) << "the holder did not take the lock";
+  const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, 20000);
+  // Used only when the check below fails; each way to fail has a text of its own.
+  std::string failure;
+  if (waited == WAIT_FAILED) {
+    failure = "waiting for the holder failed, error " + std::to_string(GetLastError());
+  } else if (waited == WAIT_OBJECT_0 + 1) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    failure = "the holder ended before it was ready, exit code " + std::to_string(exitCode);
+  } else {
+    failure = "the holder was not ready within 20 seconds";
+  }
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << failure;
 
   testsupport::DebugCapture capture;
   EXPECT_FALSE(langmon::LockUSB(100)) << "held by the other process";
